The budget tests spell out their strict and loose cases as separate copies, and the copies no longer check the same things. The loose budget that passes its work cap is never asked for its stop reason, and the strict one with priced evaluations is never asked for its effective work. The check-in tests likewise repeat the same interrupt set-up and counter arithmetic by hand. Please state each of these once, so that both modes face the same checks and every check-in test starts and ends with no interrupt pending. No existing check may be lost.

Two tests compare a strict budget with a loose one, and both do it by writing the scenario out twice. In the work test, each half builds a budget with a cap of 100, charges 60 twice, and expects the second charge to be refused. In the priced test, each half uses a cap of 11 and a cost of 2, allows five evaluations and refuses the sixth. Only the last constructor argument and the recorded amounts really differ, but a reader has to compare the halves line by line to find that out.

The copies have also drifted apart. In the work test the strict half checks `capped` and `stop_reason`, while the loose half checks only `capped`. In the priced test neither half checks `stop_reason`, and only the loose half checks `effective_work()`. Nothing suggests that these omissions are deliberate. They look like the usual result of copying a block and trimming it.

The gap matters because `capped` and `stop_reason` are separate fields of `Budget`. Suppose the loose path set `capped` but left `stop_reason` at `kRunning`. The present loose half would still pass: the first `work(60)` returns true, the second returns false, `work_spent` is 120 and `capped` is true. With the same checks applied to both modes, the comparison with `kCapped` fails for that budget.

I therefore run each scenario in a loop over `strict`, with the differing amounts chosen by a conditional expression. For the cap of 100, `work_spent` is 60 when strict and 120 when loose, exactly the numbers expected today. For the cap of 11, `evaluations` is 5 when strict and 6 when loose. The difference between the modes then sits in one expression instead of being spread over two blocks.

The expectations that are new for one of the modes follow from what the budget promises. `kCapped` covers both the evaluation cap and the work cap, so a budget whose `capped` flag is set by the work cap should carry that reason in either mode. The effective work is the work charged plus the price of the evaluations. Five recorded evaluations at 2 units give 10 for the strict budget, and six give the 12 that the loose half already expects.

A loop has one drawback: a failing line no longer tells which mode failed. I put a `SCOPED_TRACE` with "strict" or "loose" at the top of each iteration, so a failure message names the mode. I considered a helper function that takes the mode and the expected values, but its call sites would be rows of bare numbers, and failures would point into the helper. The loop keeps the scenario readable inside the test that owns it.

The check-in tests have a different kind of repetition. Three of them begin by calling `stand_in::interrupt_after(0)`, and two of those save `stand_in::interrupt_checks()` in a local `before` and then compare against `before` or `before + 1`. The fourth test arms an interrupt and has to remember to disarm it on its last line. This is shared set-up and clean-up, which is what a test fixture is for.

I give these four tests a fixture named `BudgetCheckIn`, so their full test names stay the same and existing filters still match. Its `SetUp` disarms the interrupt and notes the counter, its `TearDown` disarms it again, and `checks()` returns how many interrupt checks have happened since the test began. An expectation such as `before + 1` then becomes simply 1, which says directly what the test means.

The order inside `SetUp` is deliberate. The interrupt is disarmed first and the counter is read second, as both counting tests do now. A member initialiser would read the counter before the constructor body could disarm anything, and that would be correct only if `interrupt_after` leaves the counter alone. I would rather not depend on that, so `SetUp` assigns `before_` explicitly.

One small shift needs a look. The test of the work check-ins reads the counter after it constructs its budget, whereas the fixture reads it before. This is harmless, because the time limit test already reads the counter before construction and still expects no checks after 9999 evaluations, so the constructor evidently makes none. In the work test the figures stay as they are: no check at 1.5e7 units, one at 2.1e7, and still one at 4.05e7, because the next check is due at 4.1e7.

The interrupt test still arms its interrupt itself with `interrupt_after(1)`, which runs after `SetUp` and therefore takes effect. Its manual reset can go, because `TearDown` now does that job. Today the reset runs only if control reaches the last line. That holds as the test stands, but an `ASSERT` placed above it later would return early and could leave an interrupt armed for whichever test runs next. `TearDown` runs in that case as well.

GoogleTest requires all tests of one suite to use the same fixture class, so all four have to change to `TEST_F` together, including the test of unlimited limits that never reads the counter. If another file in the same test program also declares tests under `BudgetCheckIn`, they would clash; that is improbable, but it still has to be checked. What the tests should pin down afterwards is that both modes report `capped` and `kCapped` when the work cap stops them, that each records its own amount, and that the check-in counts are the same as now.

@@ -29,34 +29,30 @@
 }
 
 TEST(BudgetCaps, StrictRefusesTheChargeThatWouldPassTheCap) {
-  Budget strict(kInf, kInf, 100, 0, true);
-  EXPECT_TRUE(strict.work(60));
-  EXPECT_FALSE(strict.work(60));
-  EXPECT_EQ(strict.work_spent, 60);
-  EXPECT_TRUE(strict.capped);
-  EXPECT_EQ(strict.stop_reason, kCapped);
-
-  Budget loose(kInf, kInf, 100, 0, false);
-  EXPECT_TRUE(loose.work(60));
-  EXPECT_FALSE(loose.work(60));
-  EXPECT_EQ(loose.work_spent, 120);
-  EXPECT_TRUE(loose.capped);
+  for (bool strict : {true, false}) {
+    SCOPED_TRACE(strict ? "strict" : "loose");
+    Budget budget(kInf, kInf, 100, 0, strict);
+    EXPECT_TRUE(budget.work(60));
+    EXPECT_FALSE(budget.work(60));
+    EXPECT_EQ(budget.work_spent, strict ? 60 : 120);
+    EXPECT_TRUE(budget.capped);
+    EXPECT_EQ(budget.stop_reason, kCapped);
+  }
 }
 
 TEST(BudgetCaps, EvaluationsArePricedIntoTheWorkCap) {
   // 2 units per evaluation: the 6th evaluation passes a cap of 10 + 1.
-  Budget loose(kInf, kInf, 11, 2, false);
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(loose.count_evaluations(1));
-  EXPECT_FALSE(loose.count_evaluations(1));
-  EXPECT_EQ(loose.evaluations, 6);  // recorded, then tested
-  EXPECT_TRUE(loose.capped);
-  EXPECT_DOUBLE_EQ(loose.effective_work(), 12);
-
-  Budget strict(kInf, kInf, 11, 2, true);
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(strict.count_evaluations(1));
-  EXPECT_FALSE(strict.count_evaluations(1));
-  EXPECT_EQ(strict.evaluations, 5);  // refused before it is recorded
-  EXPECT_TRUE(strict.capped);
+  for (bool strict : {true, false}) {
+    SCOPED_TRACE(strict ? "strict" : "loose");
+    Budget budget(kInf, kInf, 11, 2, strict);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(budget.count_evaluations(1));
+    EXPECT_FALSE(budget.count_evaluations(1));
+    // Strict refuses the 6th before recording it; loose records, then tests.
+    EXPECT_EQ(budget.evaluations, strict ? 5 : 6);
+    EXPECT_DOUBLE_EQ(budget.effective_work(), strict ? 10 : 12);
+    EXPECT_TRUE(budget.capped);
+    EXPECT_EQ(budget.stop_reason, kCapped);
+  }
 }
 
 TEST(BudgetCaps, FreeEvaluationsNeverTestTheWorkCap) {
@@ -86,34 +82,44 @@
   EXPECT_TRUE(running.capped);
 }
 
-TEST(BudgetCheckIn, TimeLimitStopsOnlyAtACheckIn) {
-  stand_in::interrupt_after(0);
-  const long before = stand_in::interrupt_checks();
+// Starts and ends each test with no interrupt pending, and counts the
+// interrupt checks made since the test began.
+class BudgetCheckIn : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    stand_in::interrupt_after(0);
+    before_ = stand_in::interrupt_checks();
+  }
+  void TearDown() override { stand_in::interrupt_after(0); }
+  long checks() const { return stand_in::interrupt_checks() - before_; }
+
+ private:
+  long before_ = 0;
+};
+
+TEST_F(BudgetCheckIn, TimeLimitStopsOnlyAtACheckIn) {
   Budget budget(kInf, 0, kInf, 0, false);
   // 9999 evaluations: no check-in yet, so an expired limit goes unnoticed.
   EXPECT_TRUE(budget.count_evaluations(9999));
-  EXPECT_EQ(stand_in::interrupt_checks(), before);
+  EXPECT_EQ(checks(), 0);
   EXPECT_FALSE(budget.count_evaluations(1));
   EXPECT_EQ(budget.stop_reason, kTimeLimit);
   EXPECT_FALSE(budget.capped);
-  EXPECT_EQ(stand_in::interrupt_checks(), before + 1);
+  EXPECT_EQ(checks(), 1);
 }
 
-TEST(BudgetCheckIn, WorkCheckInsFollowTheWorkNotAFixedGrid) {
-  stand_in::interrupt_after(0);
+TEST_F(BudgetCheckIn, WorkCheckInsFollowTheWorkNotAFixedGrid) {
   Budget budget(kInf, kInf, kInf, 0, false);
-  const long before = stand_in::interrupt_checks();
   EXPECT_TRUE(budget.work(1.5e7));
-  EXPECT_EQ(stand_in::interrupt_checks(), before);
+  EXPECT_EQ(checks(), 0);
   EXPECT_TRUE(budget.work(0.6e7));  // 2.1e7: first check-in
-  EXPECT_EQ(stand_in::interrupt_checks(), before + 1);
+  EXPECT_EQ(checks(), 1);
   EXPECT_DOUBLE_EQ(budget.next_work_check, 4.1e7);
   EXPECT_TRUE(budget.work(1.95e7));  // 4.05e7: below the next one
-  EXPECT_EQ(stand_in::interrupt_checks(), before + 1);
+  EXPECT_EQ(checks(), 1);
 }
 
-TEST(BudgetCheckIn, UnlimitedOrNaNLimitsNeverStop) {
-  stand_in::interrupt_after(0);
+TEST_F(BudgetCheckIn, UnlimitedOrNaNLimitsNeverStop) {
   for (double limit : {kInf, kNaN}) {
     Budget budget(limit, limit, limit, 1, false);
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(budget.count_evaluations(10000));
@@ -122,12 +128,11 @@
   }
 }
 
-TEST(BudgetCheckIn, InterruptLeavesAsAnExceptionBeforeTheTimeTest) {
+TEST_F(BudgetCheckIn, InterruptLeavesAsAnExceptionBeforeTheTimeTest) {
   stand_in::interrupt_after(1);
   Budget budget(kInf, -1, kInf, 0, false);
   EXPECT_THROW(budget.count_evaluations(10000), stand_in::Interrupted);
   EXPECT_EQ(budget.stop_reason, kRunning);  // the time test never ran
-  stand_in::interrupt_after(0);
 }
 
 // The table R's copy of the stop reasons is tested against: every code once,
